The maintenance test leaves parts of the index file contract unproven. It empties an index file whose one page was never flushed, so it cannot show that the file on disk shrinks, and it checks only the primary root afterwards. It also does not check that a backup taken with unflushed index changes contains them and can undo a reset, or where a backup made in another database's directory ends up after a restore. Please cover these cases, with and without keeping the current file and deleting the backup. The existing checks must stay.

The reset check in the present test works on a page that exists only in memory. It fetches page 1, marks it dirty, releases it, sets root 0 to 1 and calls ResetIndexFile straight away. No flush stands between the page and the reset, so the file on disk has probably never held a page at that moment. A ResetIndexFile that dropped the cache and cleared the header, but left old pages in the file, could pass the checks that follow.

The sizes make this concrete. Pages start at kPagesOffset, which is 512 plus 0x6000, or 25,088 bytes, and the sample definition uses 1,024-byte index pages. Under the present lines the file is most likely 25,088 bytes long both before and after the reset. With three pages flushed first, it has to reach at least 25,088 plus 3,072, which is 28,160 bytes, and the reset has to bring it back to 25,088. Only the second sequence exercises the cut.

The header values are checked just as thinly. ResetIndexFile is documented to empty the header counters, the roots and the free list, yet the present lines set and check only root 0. I set root 0 to page 1, root 31 to page 2 and the free list head to page 3, so each value names a different page. After the reset both roots must be 0. GetFreeIndexPage must answer 1, because with an empty list it gives the next page number, and the file then has no pages.

I compare the size on disk after Close, when the emptied state must have reached the file. Before the reset I only require the size to be greater than kPagesOffset, not exactly 28,160. The test needs proof that pages are on disk, and whether the file grows by more than the pages need is not its concern. After the reset the exact value is right, because the index file's header area ends where its pages begin.

Two places already append index pages with the same fetch, mark and release steps, and the new cases need them again. I put those steps in one fixture helper, AppendIndexPages, which takes the number of pages. The ASSERT_TRUE on the fetch now sits inside a void function, where a failure returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. Setting the root stays with the callers, because they choose different pages.

The restore test with injected faults flushes its index change only after taking the backup, so the backup there copies a file with nothing pending. BackupIndexFile promises more than that: it writes the changed blocks first and then copies. A backup that skipped the flush would miss pages that exist only in the cache. A new test therefore appends two pages, sets root 0 to page 2 and takes the backup without flushing.

Comparing the backup with the index file is not enough for this, since both could lack the pages in the same way. The decisive check comes at the end. After a reset, a restore and a reopening with structure checks, the page count must be 2 and root 0 must be 2. If the backup had been copied without the pending pages, the count would be 0. This sequence also matches how a maintenance step would use the three operations: save the index, empty it for a rebuild, and put it back if the rebuild fails.

Between the reset and the restore I flush and assert that the index file differs from the backup. Without that assertion, a reset that did nothing to the file would make the comparison after the restore meaningless. The flush also gives the restore a settled file to replace. This test asks for the backup to be deleted during a real restore, so it also checks that T.ibk is gone afterwards.

The remaining gap is a backup kept in another database. BackupIndexFile and RestoreIndexFile both take a database, and the restore has a specific duty here: when the backup is not to be deleted, one made elsewhere moves into the table's own directory. A mistake there could leave a stale file in the other directory or lose the only copy. The opening comment of the tests does not mention this case, so I extend it.

I open the second database through its own session on a subdirectory of the scratch directory. A separate session avoids any question of how one session treats two databases opened with the same empty name, and a subdirectory keeps the move on one file system. The two flags give four combinations, each with its own table, so no backup from one combination can be mistaken for that of another.

For example, with keep_current and delete_backup both false, the index file must equal the saved bytes, the backup must be in the table's own directory with those same bytes, and the other directory must no longer hold it. With both true, the index file must keep the changed bytes and neither directory may hold a backup. In all four combinations the copy in the other directory disappears, so that check is unconditional. Right after the backup is taken, I also check that nothing was written under the table's own directory by mistake.

I do not inject faults into the case with the other database. The contract says that a failure leaves the current index file, but it does not say clearly what holds when the exchange has succeeded and only the later move fails. A test should not settle that by guessing. The fault loop for a backup in the same directory keeps its starting state of two pages and root 2, so its expectations still hold.

@@ -1,7 +1,8 @@
 // The whole-file steps of maintenance on a table with this format's files:
 // header verification of a sound table, emptying the index file, and the
 // index file's backup and restore, also with a failure injected at every
-// write, flush, rename and delete of the restore.
+// write, flush, rename and delete of the restore, and with the backup kept in
+// another database's directory.
 #include "db/table/table_test_support.h"
 
 #include "platform/os/write_fault.h"
@@ -13,6 +14,15 @@
 
 class DataTableMaintenanceTest : public TableFilesTest {
  protected:
+  // Appends pages 1..count, without entries, to an index file that has none.
+  static void AppendIndexPages(TDataTable* t, uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) {
+      TBuffer* page = nullptr;
+      ASSERT_TRUE(t->GetIndexPage(nullptr, 0, n, page));
+      page->MarkDirty();
+      t->ReleaseIndexPage(page);
+    }
+  }
   TDataTable* OpenExclusive(const std::string& name) {
     return db_->OpenTable(name, name, {.CheckStructures = true, .Exclusive = true});
   }
@@ -32,21 +42,49 @@
       EXPECT_TRUE(sound.Data && sound.Index && sound.Blob);
     }
     EXPECT_TRUE(log.Lines.empty());
-    TBuffer* page = nullptr;
-    ASSERT_TRUE(t->GetIndexPage(nullptr, 0, 1, page));
-    page->MarkDirty();
-    t->ReleaseIndexPage(page);
+    // Pages on disk, two roots and a free list head for the reset to clear.
+    ASSERT_NO_FATAL_FAILURE(AppendIndexPages(t, 3));
     t->SetIndexRootPage(0, 1);
+    t->SetIndexRootPage(31, 2);
+    t->SetFreeIndexPageHead(3);
+    t->FlushBuffers({.ForceIndexHeader = true});
+    const std::string index = std::string(name) + ".idx";
+    constexpr std::size_t kEmptySize = TIndexFile::kPagesOffset;
+    EXPECT_GT(ReadFile(index).size(), kEmptySize);
     t->ResetIndexFile();
     EXPECT_EQ(t->GetIndexPageCount(), 0u);
     EXPECT_EQ(t->GetIndexRootPage(0), 0);
+    EXPECT_EQ(t->GetIndexRootPage(31), 0);
+    EXPECT_EQ(t->GetFreeIndexPage(), 1);  // the next page: the list is empty
     Close(t);
+    EXPECT_EQ(ReadFile(index).size(), kEmptySize);
     // The emptied file keeps its definitions and opens with its checks.
     t = OpenExclusive(name);
     EXPECT_EQ(t->GetIndexPageCount(), 0u);
     EXPECT_TRUE(t->HasDefaultPrimaryIndex());
     Close(t);
   }
+}
+
+TEST_F(DataTableMaintenanceTest, BackupHoldsUnflushedPagesAndUndoesAReset) {
+  CreateClosed("T", SampleDefinition());
+  TDataTable* t = OpenExclusive("T");
+  ASSERT_NO_FATAL_FAILURE(AppendIndexPages(t, 2));
+  t->SetIndexRootPage(0, 2);
+  t->BackupIndexFile(*db_);  // writes the changed pages first
+  const std::vector<uint8_t> saved = ReadFile("T.ibk");
+  EXPECT_EQ(saved, ReadFile("T.idx"));
+  t->ResetIndexFile();
+  t->FlushBuffers({.ForceIndexHeader = true});
+  ASSERT_NE(ReadFile("T.idx"), saved);
+  t->RestoreIndexFile(*db_, false, true);
+  EXPECT_EQ(ReadFile("T.idx"), saved);
+  EXPECT_FALSE(std::filesystem::exists(Path("T.ibk")));
+  Close(t);
+  t = OpenExclusive("T");
+  EXPECT_EQ(t->GetIndexPageCount(), 2u);
+  EXPECT_EQ(t->GetIndexRootPage(0), 2);
+  Close(t);
 }
 
 TEST_F(DataTableMaintenanceTest, RestoredIndexFileIsTheBackupOrTheCurrentFileNeverAMix) {
@@ -57,12 +95,7 @@
   const std::vector<uint8_t> saved = ReadFile(backup);
   EXPECT_EQ(saved, ReadFile(index));
   // The index change that is to be undone: two pages and a root.
-  for (uint32_t n = 1; n <= 2; ++n) {
-    TBuffer* page = nullptr;
-    ASSERT_TRUE(t->GetIndexPage(nullptr, 0, n, page));
-    page->MarkDirty();
-    t->ReleaseIndexPage(page);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendIndexPages(t, 2));
   t->SetIndexRootPage(0, 2);
   t->FlushBuffers({.ForceIndexHeader = true});
   const std::vector<uint8_t> changed = ReadFile(index);
@@ -109,5 +142,35 @@
   EXPECT_LE(temporary, 1);
 }
 
+TEST_F(DataTableMaintenanceTest, BackupInAnotherDatabaseMovesToTheTablesOwnOrIsDeleted) {
+  std::filesystem::create_directory(Path("other"));
+  TDataDirectory* other = NewSession()->OpenDataDir("", Path("other/"), {});
+  for (const bool keep_current : {false, true}) {
+    for (const bool delete_backup : {false, true}) {
+      const std::string name =
+          std::string(keep_current ? "Keep" : "Restore") + (delete_backup ? "Delete" : "Move");
+      SCOPED_TRACE(name);
+      CreateClosed(name, SampleDefinition());
+      const std::string index = name + ".idx", own = name + ".ibk", away = "other/" + own;
+      TDataTable* t = OpenExclusive(name);
+      t->BackupIndexFile(*other);
+      const std::vector<uint8_t> saved = ReadFile(away);
+      EXPECT_EQ(saved, ReadFile(index));
+      EXPECT_FALSE(std::filesystem::exists(Path(own)));
+      ASSERT_NO_FATAL_FAILURE(AppendIndexPages(t, 2));
+      t->SetIndexRootPage(0, 2);
+      t->FlushBuffers({.ForceIndexHeader = true});
+      const std::vector<uint8_t> changed = ReadFile(index);
+      ASSERT_NE(changed, saved);
+      t->RestoreIndexFile(*other, keep_current, delete_backup);
+      EXPECT_EQ(ReadFile(index), keep_current ? changed : saved);
+      EXPECT_FALSE(std::filesystem::exists(Path(away)));
+      EXPECT_EQ(std::filesystem::exists(Path(own)), !delete_backup);
+      if (!delete_backup) EXPECT_EQ(ReadFile(own), saved);
+      Close(t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
